Several audio facade tests check values while standard output is still being captured. gtest reports a failed check on standard output, so the report ends up in the captured text instead of on the console. When one of these checks fails, the developer sees either a confusing mismatch about engine messages or no report of the wrong value at all. We want a failure in these tests to appear on the console as itself, with its own expected and actual values. All existing expectations, including the exact message texts, must stay in force.

Six tests in this fixture create an `OutputCapture` and then run `EXPECT_` checks before they call `capture.out()`. The capture redirects the process's standard output and error descriptors, so it takes in everything the process writes and not only what the engine prints. gtest's default printer writes a failed check to standard output at the moment it fails. A failure between the construction of the capture and `capture.out()` is therefore swallowed by the capture. The test is still marked as failed, but its explanation is in the wrong place.

The effect is worst in the test that sets the maximum to 1. Suppose the facade wrongly accepts `other`, returns 1 and prints nothing. At present the comparison of 1 with -1 fails inside the capture, and its report becomes part of the captured text. The search for "limited max instance of AudioEngine" then finds nothing, and `EXPECT_NE` complains that `std::string::npos` equals `std::string::npos`. The console shows two identical large numbers and no hint that a play was accepted. If the engine did print the limit line but returned 1, the search would succeed, and the console would show no reason for the failure at all.

The tests that compare the whole text behave differently but are hardly clearer. In the test for disabled and missing files, suppose `getPlayingAudioCount()` returns 1 after `setEnabled(false)`. The report about 1 and 0 goes into the capture, and the final comparison with the empty string then fails because the text contains gtest's own report. It reads as if the engine had printed something, although the engine was silent and only the count was wrong.

The cure is to separate acting from checking. Under the capture I only call the engine and keep what it returns in local constants. The check on `capture.out()` comes next, and the checks on the kept values follow it. `out()` stops the capture, and it is evaluated as an argument before gtest compares anything, so even a failure of that first check is written to the restored output. With the same inputs as above, the console then shows the failed search and, separately, `refused` as 1 against -1. In the disabled case the text comparison passes, and a single failure names `playingWhileDisabled` as 1 instead of 0.

I considered closing the capture in a narrower scope and copying its text into a string first. That works as well, but it adds a variable and a block to each test without improving the result, because `out()` already ends the capture on its first call. Changing `OutputCapture` so that it lets gtest's output through would be worse: it is a general helper that compares exact lines, and it should not have to know which library wrote them.

The order of the engine calls has to stay as it is, because the checks depend on it. In the test for ids without a record, `isLoop` must still come before `getVolume`, since the expected text lists their two lines in that order. In the disabled test, the count has to be read right after `setEnabled(false)` and before the engine is enabled again, because a later reading would say nothing about whether disabling stops the sounds. The `results` vector is filled by the `preload` callbacks, so comparing it after the capture has ended sees the same three entries.

The same order applies to the two refusals through a profile, which sit in a block of their own. There the play through `&a` or `&p` is kept in `refused`, the message is compared, and the value is checked last. The minimum delay test gains no extra work between its first two plays, so its timing is not made any tighter.

No new test case is needed, since the expectations themselves are what has to be pinned down, and each one remains with the same expected value. A useful manual check is to change one expected value temporarily, for example the state -1 for id 12345, and confirm that the console names exactly that check. A short comment at the first capture explains the order, so that a later test does not slip back into checking under the capture.

@@ -114,8 +114,11 @@
     AudioEngine::markStarted(3);
     AudioEngine::pause(3);
     testsupport::OutputCapture capture;
-    EXPECT_EQ(AudioEngine::play2d(file), -1);
+    const int refused = AudioEngine::play2d(file);
+    // gtest reports a failed check on standard output, where a running capture would swallow it.
+    // out() ends the capture, so here and in the tests below it comes before the other checks.
     EXPECT_EQ(capture.out(), "Fail to play " + file + " cause by limited max instance of AudioEngine\n");
+    EXPECT_EQ(refused, -1);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 24);
 }
 
@@ -136,8 +139,9 @@
     testsupport::OutputCapture capture;
     // Another file than the first, because the maximum counts all sounds together and not those of
     // one path.
-    EXPECT_EQ(AudioEngine::play2d(other), -1);
+    const int refused = AudioEngine::play2d(other);
     EXPECT_NE(capture.out().find("limited max instance of AudioEngine"), std::string::npos);
+    EXPECT_EQ(refused, -1);
 }
 
 TEST_F(AudioEngineFacade, ProfilesOfOneNameShareAGroupAndCopyTheLimitsTheyAreGiven) {
@@ -151,8 +155,9 @@
     EXPECT_EQ(AudioEngine::play2d(file, false, 1.0f, &b), 1);
     {
         testsupport::OutputCapture capture;
-        EXPECT_EQ(AudioEngine::play2d(file, false, 1.0f, &a), -1);
+        const int refused = AudioEngine::play2d(file, false, 1.0f, &a);
         EXPECT_EQ(capture.out(), "Fail to play " + file + " cause by limited max instance of AudioProfile\n");
+        EXPECT_EQ(refused, -1);
     }
     AudioProfile* group = AudioEngine::getProfile("sfx");
     ASSERT_NE(group, nullptr);
@@ -179,8 +184,9 @@
     EXPECT_GE(AudioEngine::play2d(file, false, 1.0f, &p), 0);
     {
         testsupport::OutputCapture capture;
-        EXPECT_EQ(AudioEngine::play2d(file, false, 1.0f, &p), -1);
+        const int refused = AudioEngine::play2d(file, false, 1.0f, &p);
         EXPECT_EQ(capture.out(), "Fail to play " + file + " cause by limited minimum delay\n");
+        EXPECT_EQ(refused, -1);
     }
     // Slightly more than the 0.2 s delay, so the next play is no longer too soon.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -240,12 +246,12 @@
 
 TEST_F(AudioEngineFacade, IdsWithoutARecordLogOrAnswerNeutrally) {
     testsupport::OutputCapture capture;
-    EXPECT_FALSE(AudioEngine::isLoop(12345));
-    EXPECT_EQ(AudioEngine::getVolume(12345), 0.0f);
-    EXPECT_EQ(AudioEngine::getState(12345), -1);
-    EXPECT_EQ(AudioEngine::getDuration(12345), -1.0f);
-    EXPECT_EQ(AudioEngine::getCurrentTime(12345), 0.0f);
-    EXPECT_FALSE(AudioEngine::setCurrentTime(12345, 1.0f));
+    const bool loop = AudioEngine::isLoop(12345);
+    const float volume = AudioEngine::getVolume(12345);
+    const int state = AudioEngine::getState(12345);
+    const float duration = AudioEngine::getDuration(12345);
+    const float currentTime = AudioEngine::getCurrentTime(12345);
+    const bool timeSet = AudioEngine::setCurrentTime(12345, 1.0f);
     AudioEngine::setLoop(12345, true);
     AudioEngine::stop(12345);
     AudioEngine::setFinishCallback(12345, [](int, const std::string&) {});
@@ -253,27 +259,37 @@
     // stay silent.
     EXPECT_EQ(capture.out(), "AudioEngine::isLoop-->The audio instance 12345 is non-existent\n"
                              "AudioEngine::getVolume-->The audio instance 12345 is non-existent\n");
+    EXPECT_FALSE(loop);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(state, -1);
+    EXPECT_EQ(duration, -1.0f);
+    EXPECT_EQ(currentTime, 0.0f);
+    EXPECT_FALSE(timeSet);
 }
 
 TEST_F(AudioEngineFacade, DisabledOrMissingFilesPlayNothingAndPreloadAnswersFalse) {
     std::vector<bool> results;
     auto record = [&](bool ok) { results.push_back(ok); };
     testsupport::OutputCapture capture;
-    EXPECT_EQ(AudioEngine::play2d(dir + "/missing.wav"), -1);
+    const int missing = AudioEngine::play2d(dir + "/missing.wav");
     AudioEngine::preload(dir + "/missing.wav", record);
     AudioEngine::preload(file, record);
     // Gives setEnabled(false) a sound to stop, so that the count of 0 below means something.
     AudioEngine::play2d(file);
     AudioEngine::setEnabled(false);
-    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
-    EXPECT_EQ(AudioEngine::play2d(file), -1);
+    const int playingWhileDisabled = AudioEngine::getPlayingAudioCount();
+    const int playedWhileDisabled = AudioEngine::play2d(file);
     AudioEngine::preload(file, record);
     AudioEngine::setEnabled(true);
-    EXPECT_GE(AudioEngine::play2d(file), 0);
+    const int playedWhenEnabled = AudioEngine::play2d(file);
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(playingWhileDisabled, 0);
+    EXPECT_EQ(playedWhileDisabled, -1);
+    EXPECT_GE(playedWhenEnabled, 0);
     // In order: the missing file, the existing one, and the same existing one while the engine is
     // disabled.
     EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(capture.out(), "");
 }
 
 // One sound in each state: a (id 0) is playing, b (id 1) paused by the caller, c (id 2) still
